The `text` mode of `tessary-make-corpus` accepts `--tags`, `--markup` and `--seed` but ignores them, so a benchmark on real text can only use plain, untagged files. Make the three options work there as they do for `zipf`. With `--tags`, words read as `word_TAG`, punctuation around a word stays outside it, numbers get `CD`, and markup tags already in a line are left alone. With `--markup`, files get the same `<text>` and `<p>` tags. The same input and seed must give the same files. `zipf` output, and `text` output without these options, must not change.

Tagging and markup exist today only inside `MakeZipf`. That function writes the `<text id="...">` line after opening a file, a `<p>` line whenever its local `lines` counter is a multiple of 20, and `</text>` before closing. The tag table is also local to it, and so is the rule that mostly gives a word one tag and sometimes another. `MakeFromText` takes a line and does `chunk += l`, without looking at `o.tags` or `o.markup`, and it has no random generator that could use `o.seed`.

The options are probably parsed without regard to the mode, so a `text` run with `--tags` succeeds and produces a plain corpus. That is a bad failure for a benchmark, because the timings would be read as those of tagged real text. The alternative is to reject the options in `text` mode. That would be honest, but it would still leave no way to measure tagged or marked-up text with natural word lengths and punctuation, so I prefer to make them work.

The markup belongs in `CorpusWriter`. It already holds the options, knows the file index in `Open`, and sees the end of each file in `Close`. If `Open` writes the `<text>` line and `Close` writes `</text>`, both modes get the same wrapping and neither has to remember it. The id is the index plus one, which is exactly what `MakeZipf` computes as `f + 1`.

The paragraph tag needs more care because the two modes buffer differently. `MakeZipf` writes one line at a time, while `MakeFromText` collects lines in `chunk` and writes it when it grows past `1 << 20` bytes. If the writer emitted `<p>` directly, the tag would overtake text still waiting in `chunk`. So `BeginLine` appends the tag to a string that the caller passes in: `line` in one mode and `chunk` in the other. The counter lives in the writer and is reset in `Open`.

I could drop `chunk` and write each line directly, but I keep it. `Write` decodes UTF-8 across whatever string it receives, so a damaged sequence at the end of a line consumes bytes from the next line when both are in the same chunk. Different chunking could therefore change the output for malformed input, and plain `text` output has to stay as it is.

For `zipf`, the order of random draws decides every word after it. The shared `PickTag` draws `Below(10)` first and draws a second number only when the first is 0, as the present expression does. The second draw is still below 12, because the table moves with its 12 entries in the same order. The word index modulo 12 still gives the usual tag. Moving `<p>` into `line` uses no random numbers, and the tag still precedes the words, so the bytes are the same.

Real text has no vocabulary index, so the usual tag has to come from the word itself. I mix its code points through the existing `Rng`, starting from zero, and pass the result to `PickTag`. `std::hash` would be shorter, but its values differ between standard libraries, and these corpora should be the same everywhere. ASCII letters are lowered first, so that `The` and `the` share a usual tag, just as a capitalised first word does in `zipf`.

Joining a tag to the end of each blank-separated token would give `beginning,_NN`, which no tagger produces and which differs from the `zipf` style, where a comma follows the tag. The tag must go after the last word character of the token. Consider the line `1:1 In the beginning, God`. Today it comes out unchanged even with `--tags`. Under the new code it becomes `1:1_CD In_X the_X beginning_X, God_X`, where each `X` stands for a tag chosen from the word and the seed. The line counts as five tokens either way, because no blanks are added.

Finding word characters means looking at code points and not bytes, since curly quotes and dashes are multi-byte in UTF-8. The decoding is currently inline in `CorpusWriter::Write`, so I move it unchanged into `NextCodePoint` and use it from both places. Its index can run past the end of the string on a truncated sequence. That is harmless in `Write`, whose loop then ends, but the tagger uses the index for `append`, so it has to clamp it to the line length.

For ASCII, word characters are letters and digits. Beyond that I treat the range from U+0080 to U+00BF as punctuation, apart from the two ordinal signs and the micro sign, and likewise the general punctuation block from U+2000 to U+206F. Everything else counts as part of a word, including accented letters and combining marks. An apostrophe inside `don't` stays where it is, because only the last word character decides where the tag goes. A token with no word characters, such as a lone dash, is copied without a tag.

A token whose word characters are all digits always gets `CD`. Verse references and years are common in real text, and a random verb tag on `1611` would look wrong. Such tokens skip the random draw, which is safe because this mode has no earlier tagged output to preserve.

The input may already hold markup, and a tag inside `<p>` would destroy it. `MarkupEnd` recognises a `<` followed by a letter, `/`, `!` or `?`, provided a `>` appears later on the same line, and that span is copied as it stands. In `a < b` the sign is followed by a blank, so it is ordinary punctuation. An element that starts on one line and closes on another is not recognised, which I accept because the text is handled line by line throughout.

With `--markup`, only lines that hold tokens advance the paragraph counter in `text` mode, so runs of blank lines do not use up paragraphs. A file with 45 such lines gets `<p>` before the first, the 21st and the 41st, and today it gets none. The added markup lines do not reduce `quota`, which matches what `zipf` does. A file with a quota of zero still gets its opening and closing `<text>` lines, again as `zipf` does today. The usage comment at the top has to describe the options for both modes.

Tests should first compare `zipf` output byte for byte against the present program, for all four combinations of `--tags` and `--markup`, and do the same for plain `text`. After that they should pin the `text` cases: two runs with the same seed match, a trailing comma and a closing curly quote follow the tag, digits get `CD`, `<i>word</i>` keeps its elements intact, and stripping the tags and added markup lines gives back the plain output. An input made mostly of repeated copies is also worth checking, because the generator runs on across copies and an occasional word should change its tag between them.

@@ -4,14 +4,21 @@
 //   tessary-make-corpus zipf --tokens N --files F --out DIR [--seed S] [--tags] [--markup]
 //       A synthetic corpus: words drawn from a Zipf distribution over a fixed
 //       vocabulary with a fixed seed, so the same call always makes the same files.
-//       --tags joins a part-of-speech tag to every word (word_TAG); --markup adds
-//       markup tags (<text>, <p>).
 //   bible gen1:1-rev22:21 | tessary-make-corpus text --tokens N --files F --out DIR [--name P]
+//                                               [--seed S] [--tags] [--markup]
 //       A real corpus: the text read from standard input, repeated until it holds
 //       N whitespace-separated tokens, spread over F files.
+//
+//   In both modes --tags joins a part-of-speech tag to every word (word_TAG), and
+//   --markup adds markup tags: <text> around each file and <p> before every 20 lines.
+//   The lines that --markup adds do not count as tokens.
+//   In text mode the tags are made up from the words and the seed. Punctuation around
+//   a word stays outside it, numbers are tagged CD, blank lines do not count towards
+//   a <p>, and markup tags that a line already holds are copied as they are.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +100,20 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 };
 
+// The code point that starts at text[i], which must be inside the UTF-8 text. Moves i
+// past it; a sequence cut off by the end of the text moves i beyond the end.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  uint32_t c = static_cast<unsigned char>(text[i]);
+  int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > 1) {
+    c &= 0x3F >> (len - 1);
+    for (int k = 1; k < len && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += len;
+  return c;
+}
+
 class CorpusWriter {
  public:
   explicit CorpusWriter(const Options& o) : o_(o) {}
@@ -107,20 +128,15 @@
       std::exit(1);
     }
     out_.write("\xFF\xFE", 2);
+    lines_ = 0;
+    if (o_.markup) Write("<text id=\"" + std::to_string(index + 1) + "\">\n");
   }
 
   // ASCII or UTF-8 text; LF becomes CR LF.
   void Write(const std::string& text) {
     buf_.clear();
     for (size_t i = 0; i < text.size();) {
-      uint32_t c = static_cast<unsigned char>(text[i]);
-      int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (len > 1) {
-        c &= 0x3F >> (len - 1);
-        for (int k = 1; k < len && i + k < text.size(); ++k)
-          c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-      i += len;
+      uint32_t c = NextCodePoint(text, i);
       if (c == '\n') Put(u'\r');
       if (c >= 0x10000) {
         c -= 0x10000;
@@ -133,7 +149,15 @@
     out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
   }
 
+  // Call before adding a line of words to `out`, the text that goes to Write next.
+  // With --markup every 20th line, from the first on, has a <p> put before it.
+  void BeginLine(std::string& out) {
+    if (o_.markup && lines_ % 20 == 0) out += "<p>\n";
+    ++lines_;
+  }
+
   void Close() {
+    if (o_.markup) Write("</text>\n");
     out_.close();
     if (!out_) {
       std::cerr << "tessary-make-corpus: write failed: " << path_ << "\n";
@@ -150,7 +174,19 @@
   std::string path_;
   std::ofstream out_;
   std::string buf_;
+  int64_t lines_ = 0;  // lines of words begun in the open file
 };
+
+const char* const kTags[] = {"NN", "NNS", "VB", "VBD", "VBZ", "JJ",
+                             "RB", "IN",  "DT", "PRP", "CC",  "CD"};
+constexpr int kTagCount = static_cast<int>(std::size(kTags));
+
+// A tag for one occurrence of a word; `word` is a number that stands for the word.
+// Mostly one tag per word, sometimes another, as real taggers give.
+const char* PickTag(Rng& rng, uint64_t word) {
+  int t = rng.Below(10) == 0 ? rng.Below(kTagCount) : static_cast<int>(word % kTagCount);
+  return kTags[t];
+}
 
 // Word i of the vocabulary: the digits of i+1 in base 100, each a syllable, so
 // every word is distinct and the frequent words are the short ones.
@@ -169,8 +205,6 @@
 void MakeZipf(const Options& o) {
   const int kVocabulary = 60'000;
   const double kExponent = 1.07;
-  static const char* kTags[] = {"NN", "NNS", "VB", "VBD", "VBZ", "JJ",
-                                "RB", "IN",  "DT", "PRP", "CC",  "CD"};
   std::vector<std::string> words(kVocabulary);
   std::vector<double> cumulative(kVocabulary);
   double sum = 0;
@@ -187,12 +221,10 @@
   for (int f = 0; f < o.files; ++f) {
     int64_t quota = o.tokens / o.files + (f < o.tokens % o.files ? 1 : 0);
     writer.Open(f);
-    if (o.markup) writer.Write("<text id=\"" + std::to_string(f + 1) + "\">\n");
-    int lines = 0;
     while (quota > 0) {
-      if (o.markup && lines % 20 == 0) writer.Write("<p>\n");
       int n = static_cast<int>(std::min<int64_t>(quota, 6 + rng.Below(15)));
       line.clear();
+      writer.BeginLine(line);
       for (int k = 0; k < n; ++k) {
         int w =
             static_cast<int>(std::lower_bound(cumulative.begin(), cumulative.end(), rng.Unit()) -
@@ -203,20 +235,71 @@
         if (k == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
         line += word;
         if (o.tags) {
-          // Mostly one tag per word, sometimes another, as real taggers give.
-          int t = rng.Below(10) == 0 ? rng.Below(12) : static_cast<int>(w % 12);
           line += '_';
-          line += kTags[t];
+          line += PickTag(rng, static_cast<uint64_t>(w));
         }
         if (k + 1 < n && rng.Below(12) == 0) line += ',';
       }
       line += ".\n";
       writer.Write(line);
       quota -= n;
-      ++lines;
-    }
-    if (o.markup) writer.Write("</text>\n");
+    }
     writer.Close();
+  }
+}
+
+// Letters and digits. Beyond ASCII all but the Latin-1 signs and the general
+// punctuation block (curly quotes, dashes, ellipsis) counts as part of a word.
+bool IsWordCharacter(uint32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  return c < 0x2000 || c > 0x206F;
+}
+
+// The position after the markup tag that starts at line[i], or i if none does.
+size_t MarkupEnd(const std::string& line, size_t i) {
+  if (line[i] != '<' || i + 1 >= line.size()) return i;
+  const char next = line[i + 1];
+  if (next != '/' && next != '!' && next != '?' &&
+      !std::isalpha(static_cast<unsigned char>(next)))
+    return i;
+  const size_t close = line.find('>', i);
+  return close == std::string::npos ? i : close + 1;
+}
+
+// Adds the line to `out` with a tag joined to each word. Blanks, markup tags and the
+// punctuation around the words are copied as they are.
+void AppendTagged(const std::string& line, Rng& rng, std::string& out) {
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      out += line[i++];
+      continue;
+    }
+    const size_t start = i;
+    i = MarkupEnd(line, i);
+    if (i > start) {
+      out.append(line, start, i - start);
+      continue;
+    }
+    size_t word_end = start;  // after the last word character
+    uint64_t word = 0;        // mixed from the word characters, the same everywhere
+    bool number = true;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && MarkupEnd(line, i) == i) {
+      uint32_t c = NextCodePoint(line, i);
+      i = std::min(i, line.size());
+      if (!IsWordCharacter(c)) continue;
+      // "The" and "the" are one word.
+      if (c < 0x80) c = static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+      if (c < '0' || c > '9') number = false;
+      word = Rng{word ^ c}.Next();
+      word_end = i;
+    }
+    if (word_end > start) {
+      out.append(line, start, word_end - start);
+      out += '_';
+      out += number ? "CD" : PickTag(rng, word);
+    }
+    out.append(line, word_end, i - word_end);
   }
 }
 
@@ -244,6 +327,7 @@
   if (total == 0) Usage("standard input holds no tokens");
 
   CorpusWriter writer(o);
+  Rng rng{o.seed};
   size_t next = 0;
   std::string chunk;
   for (int f = 0; f < o.files; ++f) {
@@ -253,7 +337,11 @@
     while (quota > 0) {
       const auto& [l, n] = lines[next];
       next = (next + 1) % lines.size();
-      chunk += l;
+      if (n > 0) writer.BeginLine(chunk);
+      if (o.tags)
+        AppendTagged(l, rng, chunk);
+      else
+        chunk += l;
       chunk += '\n';
       quota -= n;
       if (chunk.size() > (1 << 20)) {
